Each fighter's voice is described in several places at once. The speaker table holds two flags, and the breath, pain and balance recipes each work out from those flags which sound to make. A new speaker can therefore only repeat an existing combination. Adding or moving a speaker or sound also shifts the noise seeds of everything after it, so unrelated files change.

Make the speaker table state outright what each speaker utters and with which seed, so that a row can be added or moved without touching the others. The twelve existing files must keep their names, order and samples.

The `Speaker` struct carries `childish` and `female`, and those flags say nothing about sound by themselves. Their meaning is spread over `breathFrames`, `painFrames` and `balanceFrames`, each of which reads them differently. To learn what the girl sounds like, I have to evaluate three sets of conditions by hand. The comment in `breathFrames` even has to explain that `female` is tested first, so that a girl gets the same vowel as a woman.

The flags also limit what can be described. Two booleans give four combinations, and the table already uses all four. A fifth speaker has to copy the breath, pain and balance choices of one of the existing four. A deep-voiced woman who cries "ох" is impossible, because `painFrames` reaches that list only when both flags are false, and with both false `balanceFrames` also gives "оп".

The second problem is the seed. `voiceSounds` starts a counter at 500 and raises it before each call to `utter`, so a sound's seed is simply its position in the sequence. The comment there admits that inserting or moving a speaker or a sound changes the noise of the later files. For generated game data that is a nuisance: one added cry rewrites files that nobody meant to touch, and a reviewer has to listen to all of them again.

Both problems have the same cure, which is to let the table say everything. I introduce an `Utterance` that holds a file name, a seed and a list of frames, and a `Speaker` becomes a voice, a folder and its utterances. The recipe functions stop looking at the speaker and take only the parameters that they really vary by. The table then reads as a plain statement of who says what.

I consider keeping the flags and adding a third one for each new exception, but that makes the conditions harder to read and leaves the seeds as they are. I also consider deriving the seed from the file path with a hash. That would be independent of order, but it would change all twelve seeds and therefore the noise in every existing file. Writing 501 to 512 into the rows keeps today's values and is just as stable afterwards.

The breath recipe needs only its vowel, so `breathFrames` takes `v` directly. Under the present conditions the man gets `Vowel::U`, the woman and the girl get `Vowel::A`, and the boy gets `Vowel::Schwa`. I write those four values into the rows. The precedence between the two flags disappears, and so does the comment that explains it.

The pain recipe is really two recipes in one function. The man's list has fixed numbers and uses neither `k` nor `lift`, while the other cries depend on a start vowel, a time factor and a pitch lift. One function with all of these parameters would ignore most of them in the man's case, so I split it into `throatyPainFrames` and `slidingPainFrames`. The balance recipe has two fixed lists and a single choice between them, so one `end` parameter is enough: `Vowel::P` selects "оп", and the table passes `Vowel::I` for "ой".

The boy's cry is a good check on the numbers. Today `childish` gives him `k` of 0.9 and `lift` of 0.05, and since he is not female his start vowel is A. His second frame therefore falls at 0.025 * 0.9 = 0.0225 s with a pitch factor of 1.45 + 0.05 = 1.50, which is 393 Hz on his base pitch of 262. With `slidingPainFrames(Vowel::A, 0.9, 0.05)` the same expressions receive the same doubles, so the frame is identical. The woman passes 1.0 and 0.0, and the girl passes O with the boy's two factors.

The seeds show the difference as soon as the table grows. Suppose a new speaker with three sounds goes in between the man and the woman. Under the present counter the woman's Breath.wav moves from seed 504 to 507, and her other two files and those of the boy and the girl move by three as well. With the seed in the row, her Breath.wav stays at 504, and the new speaker simply takes unused numbers such as 513 to 515.

The price of explicit seeds is that someone can copy a row and forget to change the number. Two sounds would then draw the same noise sequence, which is not an error but is not wanted either. A comment on `Utterance` states the rule, and I think that is enough for a table of twelve rows. A row with an empty frame list remains invalid, because `utter` still reads the time of the last frame, and its existing comment already says so.

For the caller nothing changes. `main.cpp` passes the result of `voiceSounds()` straight to `writeSounds`, and it still receives a vector of `NamedSound` with the same paths under `Sounds/` in the same order. The nested loop walks the speakers and then their utterances, which gives Breath, Pain and Balance for each folder as today. `utter` takes the speaker and the utterance together, while its 20 ms of extra time and the steps after synthesis stay as they are.

A test should pin down that the output is unchanged: twelve entries, the same `relativePath` sequence, and samples equal to those from before the rewrite. Exact equality is a fair demand, because `synthesizeVoice` promises the same samples for the same arguments, and the arguments do not change. If the row values were wrong, the boy and the girl would be the likeliest places, since they mix the two old flags, so their six files deserve the closest look.

@@ -8,20 +8,24 @@
 namespace audio {
 namespace {
 
-// The two flags only choose among frame lists; `voice` alone goes to the synthesiser. voiceSounds
-// fills this struct by position, so the field order must match its table.
+// One sound of one speaker. The seed is written out, so that adding or moving other rows leaves
+// this sound's noise alone; no two utterances should share one.
+struct Utterance {
+  const char* file;
+  std::uint64_t seed;
+  std::vector<VoiceFrame> frames;
+};
+
+// voiceSounds fills both structs by position, so the field order must match its table.
 struct Speaker {
   VoiceSpec voice;
   const char* folder;
-  bool childish;  // children cry "ай"/"ой" higher and shorter
-  bool female;
+  std::vector<Utterance> utterances;
 };
 
 // Breath knocked out ("хх-ух"), then a quick gasp back in.
-std::vector<VoiceFrame> breathFrames(const Speaker& s) {
-  // Being female is tested first, so a girl gets the same A as a woman; a boy gets Schwa and a man
-  // U.
-  const Vowel v = s.female ? Vowel::A : (s.childish ? Vowel::Schwa : Vowel::U);
+// `v` is the vowel of the breath going out.
+std::vector<VoiceFrame> breathFrames(Vowel v) {
   return {
       {0.000, 1.00, 0.0, 0.00, 0, Vowel::Schwa},
       {0.012, 1.00, 0.0, 1.00, 0, Vowel::Schwa},
@@ -37,23 +41,21 @@
   };
 }
 
-// A cry of pain: "ох" from a man, "ай" from a woman or a boy, "ой" from a girl.
-std::vector<VoiceFrame> painFrames(const Speaker& s) {
-  // Men get a list of their own that ends on the throat hiss X, with frication up to 0.7; the
-  // other three speakers share the list below.
-  if (!s.female && !s.childish)
-    return {
-        {0.00, 1.20, 0.0, 0.30, 0, Vowel::O, 0.5},   {0.03, 1.35, 1.0, 0.10, 0, Vowel::O, 0.8},
-        {0.14, 1.45, 1.0, 0.10, 0, Vowel::O, 0.9},   {0.34, 1.05, 0.8, 0.15, 0, Vowel::O, 0.6},
-        {0.40, 0.95, 0.15, 0.3, 0.7, Vowel::X, 0.3}, {0.52, 0.90, 0.0, 0.10, 0.5, Vowel::X},
-        {0.60, 0.90, 0.0, 0.00, 0, Vowel::X},
-    };
-  const Vowel start = s.female && s.childish ? Vowel::O : Vowel::A;
-  // One factor on every time keeps the frames in order: a child's cry ends at 0.52 * 0.9 = 0.468
-  // s.
-  const double k = s.childish ? 0.9 : 1.0;
-  // Added to the pitch factor, so a boy's cry peaks at 262 * (1.60 + 0.05), about 432 Hz.
-  const double lift = s.childish ? 0.05 : 0.0;
+// A cry of pain, "ох": it ends on the throat hiss X, with frication up to 0.7.
+std::vector<VoiceFrame> throatyPainFrames() {
+  return {
+      {0.00, 1.20, 0.0, 0.30, 0, Vowel::O, 0.5},   {0.03, 1.35, 1.0, 0.10, 0, Vowel::O, 0.8},
+      {0.14, 1.45, 1.0, 0.10, 0, Vowel::O, 0.9},   {0.34, 1.05, 0.8, 0.15, 0, Vowel::O, 0.6},
+      {0.40, 0.95, 0.15, 0.3, 0.7, Vowel::X, 0.3}, {0.52, 0.90, 0.0, 0.10, 0.5, Vowel::X},
+      {0.60, 0.90, 0.0, 0.00, 0, Vowel::X},
+  };
+}
+
+// A cry of pain that slides from `start` to I: "ай" from A, "ой" from O. `k` scales every time,
+// which keeps the frames in order: at 0.9 the cry ends at 0.52 * 0.9 = 0.468 s. `lift` is added to
+// the pitch factor of all but the last frame: at 0.05 a boy's cry peaks at 262 * (1.60 + 0.05),
+// about 432 Hz.
+std::vector<VoiceFrame> slidingPainFrames(Vowel start, double k, double lift) {
   return {
       {0.000 * k, 1.30 + lift, 0.0, 0.30, 0, start, 0.6},
       {0.025 * k, 1.45 + lift, 1.0, 0.10, 0, start, 0.9},
@@ -65,11 +67,11 @@
   };
 }
 
-// Caught off balance: "оп" from males, "ой" from females.
-std::vector<VoiceFrame> balanceFrames(const Speaker& s) {
+// Caught off balance: "оп" when `end` is P, otherwise "ой", which ends on I.
+std::vector<VoiceFrame> balanceFrames(Vowel end) {
   // Timing makes the consonant: voicing is gone by 0.200 s, the lips stay shut in silence until
   // 0.245, and 5 ms later frication reaches 0.5 as the burst.
-  if (!s.female)
+  if (end == Vowel::P)
     return {
         {0.000, 1.05, 0.0, 0.20, 0, Vowel::O},      {0.020, 1.15, 0.9, 0.10, 0, Vowel::O, 0.2},
         {0.090, 1.30, 1.0, 0.05, 0, Vowel::O, 0.3}, {0.170, 1.20, 0.8, 0.05, 0, Vowel::U, 0.2},
@@ -84,10 +86,10 @@
   };
 }
 
-Signal utter(const Speaker& s, const std::vector<VoiceFrame>& frames, std::uint64_t seed) {
+Signal utter(const Speaker& s, const Utterance& u) {
   // The list must not be empty, as its last time sets the length. The extra 20 ms hold the last
   // frame, whose levels are all zero, so the resonances can ring out.
-  Signal out = synthesizeVoice(s.voice, frames, frames.back().time + 0.02, seed);
+  Signal out = synthesizeVoice(s.voice, u.frames, u.frames.back().time + 0.02, u.seed);
   addRoom(out, 0.5, 0.06, 0.08);
   // Comes last because it sets the loudness, which adding the room afterwards would change.
   finish(out, 0.004, 0.06);
@@ -98,20 +100,28 @@
 
 std::vector<NamedSound> voiceSounds() {
   const Speaker speakers[] = {
-      {{"man", 112, 1.00, 0.12, 0.020, 0.60}, "man", false, false},
-      {{"woman", 215, 1.16, 0.28, 0.015, 0.68}, "woman", false, true},
-      {{"boy", 262, 1.25, 0.18, 0.020, 0.60}, "boy", true, false},
-      {{"girl", 345, 1.35, 0.30, 0.015, 0.66}, "girl", true, true},
+      {{"man", 112, 1.00, 0.12, 0.020, 0.60}, "man",
+       {{"Breath.wav", 501, breathFrames(Vowel::U)},
+        {"Pain.wav", 502, throatyPainFrames()},
+        {"Balance.wav", 503, balanceFrames(Vowel::P)}}},
+      {{"woman", 215, 1.16, 0.28, 0.015, 0.68}, "woman",
+       {{"Breath.wav", 504, breathFrames(Vowel::A)},
+        {"Pain.wav", 505, slidingPainFrames(Vowel::A, 1.0, 0.0)},
+        {"Balance.wav", 506, balanceFrames(Vowel::I)}}},
+      // Children cry out higher and shorter.
+      {{"boy", 262, 1.25, 0.18, 0.020, 0.60}, "boy",
+       {{"Breath.wav", 507, breathFrames(Vowel::Schwa)},
+        {"Pain.wav", 508, slidingPainFrames(Vowel::A, 0.9, 0.05)},
+        {"Balance.wav", 509, balanceFrames(Vowel::P)}}},
+      {{"girl", 345, 1.35, 0.30, 0.015, 0.66}, "girl",
+       {{"Breath.wav", 510, breathFrames(Vowel::A)},
+        {"Pain.wav", 511, slidingPainFrames(Vowel::O, 0.9, 0.05)},
+        {"Balance.wav", 512, balanceFrames(Vowel::I)}}},
   };
   std::vector<NamedSound> sounds;
-  // Raised before each use, giving 501 to 512 in table order. Inserting or moving a speaker or a
-  // sound shifts the later seeds and so changes those files' noise.
-  std::uint64_t seed = 500;
   for (const Speaker& s : speakers) {
     const std::string folder = std::string("Sounds/") + s.folder + "/";
-    sounds.push_back({folder + "Breath.wav", utter(s, breathFrames(s), ++seed)});
-    sounds.push_back({folder + "Pain.wav", utter(s, painFrames(s), ++seed)});
-    sounds.push_back({folder + "Balance.wav", utter(s, balanceFrames(s), ++seed)});
+    for (const Utterance& u : s.utterances) sounds.push_back({folder + u.file, utter(s, u)});
   }
   return sounds;
 }
